The statistics tests compare the printed band, mode, month, year and QSL tables with their JSON form through one shared check. The DXCC and CQ zone tables are left out of that check: their two forms are only pinned separately, for a single log. That log confirms QSOs through LoTW and eQSL, so no test shows that a received paper card confirms an award. Hold both award tables to the same print-against-JSON agreement. Show also that each source confirms an award by itself, and that a card merely sent does not.

The statistics options produce two forms of the same numbers, a printed text and a JSON file, and the most useful thing a test can say about them is that they agree. For five tables that is already said: a loop in JsonMatchesThePrintedTables takes each heading and JSON key, reduces both forms to rows of words and compares them. The award tables are not in that loop.

What the award tables have instead is one log with two hand-written expectations, a JSON literal and a printed literal. Both are strict, and I keep them as they are. They agree only because someone typed them to agree, though, and any further award case would need the same pair typed again. That cost probably explains why there is only one such case.

The second weakness is in that log itself. Its confirmations come from LOTW_QSL_RCVD on one K1XX record and EQSL_QSL_RCVD on the DL1A record. The comment above the test says that every source counts, yet no record there carries QSL_RCVD. If the award code ignored paper cards altogether, this test would still pass. So the comment promises more than the records can prove.

The award tables cannot simply join the existing list of headings and keys. jsonTable walks its argument as an array of rows, while an award table is an object with bands, rows, the two totals worked and confirmed, and a without count. I therefore add awardTable, which turns that object into the words of the printed lines: the bands followed by All, one line for each row, the Worked and Confirmed lines, and the closing count.

One detail of the printed form needs care. A DXCC line shows a number and a name, but a zone line shows its number once, although the JSON row for a zone holds both a number and the same number as its name. awardTable therefore adds the name only where it differs from the number. For zone 25 in the existing log, the printed line "25              W   W" splits into 25, W, W, and the JSON row with a W under 20M and under All gives the same three words.

Comparing words has a known limit: the blank cell under 40M for zone 25 disappears on both sides, so a W printed in the wrong column would go unnoticed. I accept that, because the exact text comparison in AwardTablesInJsonAndPrinted stays and covers the padding. Rebuilding the padded line from the JSON would mean copying the program's column rules into the test, and a copied rule can carry the same mistake. The comment on awardTable says which test looks after the columns.

With that in place, I move the five-table loop into expectTablesAgree and put expectAwardsAgree beside it. Both take the printed output and the JSON text, so any test that has run the program can call them. The loop keeps its headings, keys and trace, and JsonMatchesThePrintedTables compares exactly what it compares today.

I keep two functions instead of one because the logs differ. The shared log carries neither a country nor a zone field, and how a wholly empty award table is printed still has to be checked before a test can rely on it. The award log in turn has no MODE or QSO_DATE, so its other tables are an odd case of their own. Each existing test calls the function that fits its log, and the new test, whose record has all of these fields, calls both.

The setup is repeated as well: both tests write a log, choose a JSON path, pass the same options and read the file back. A third test would copy that again, so runStats does it and returns the CliResult together with the JSON text. It owns its TempDir, which is safe because the file is read before the folder goes away. It reads the file only when the exit code is kExitOk, so a failed run reaches the ASSERT_EQ on the exit code, with result.err in the message, before any parsing.

I return the JSON as text and not as a parsed value on purpose. The award test parses it as ordered_json, because it checks that awards is the last member, while the other test uses the plain Json type, for which member order does not matter. Giving every test the ordered type could make comparisons of whole objects depend on an order that nobody meant to pin. With the text, each test chooses its own parser, as it does now.

The new test runs the program once for each case on a single K1XX record on 20M with DXCC 291 and CQ zone 5. With one QSO in a run, only the field of that case can confirm it. With `<QSL_RCVD:1>Y`, the cells for 20M and All must both be C, and the confirmed totals must both be 1. The printed line then reduces to 291, the country's name, C and C. Today no run in the award test has such an input, so nothing is expected for it.

The counterpart matters as much. With `<QSL_SENT:1>Y` and nothing received, the cells must stay W, with a worked total of 1 and a confirmed total of 0. A program that counted a card in either direction would pass the three positive cases and fail here. A last case without any QSL field gives the baseline, so that a C in the other runs can be traced to their own field.

Both awards are checked in every case, through the same assertions, because the record counts for a country and for a zone alike. I assert that there is exactly one row before looking into it, so an empty table fails with a clear message. The count of QSOs without the award's field must be 0 each time, as the record carries both fields.

Two comments become inaccurate and change along with the code. The introduction names printedTable and jsonTable as the pair that makes the forms comparable and should mention awardTable too. The comment above the award test should name LoTW and eQSL instead of claiming every source, since the paper case is shown in the new test. The program itself needs no change for any of this.

@@ -18,9 +18,10 @@
 using testing::TempDir;
 
 // Runs the command-line program on small ADIF logs and checks what the statistics options print
-// and what they put into the JSON file. printedTable and jsonTable bring both forms down to rows
-// of words, so one comparison shows that they agree whatever the column padding. The remaining
-// tests cover the award tables, when the JSON file is written, and which paths it must refuse.
+// and what they put into the JSON file. printedTable on one side and jsonTable or awardTable on
+// the other bring both forms down to rows of words, so one comparison shows that they agree
+// whatever the column padding. The remaining tests cover the award tables and what confirms an
+// award, when the JSON file is written, and which paths it must refuse.
 // This shared log has two paper cards sent, one received and one LoTW confirmation over two years,
 // from which the expected shares below follow.
 const std::string kLog =
@@ -31,6 +32,23 @@
     "<CALL:4>G3AB <FREQ:6>14.074 <MODE:3>FT8 <QSO_DATE:8>20230105 <LOTW_QSL_RCVD:1>Y <EOR>\r\n";
 
 using testing::runWith;
+
+// What a run with both statistics options gives: its output and the bytes of its JSON file, which
+// each test parses with the member order it needs.
+struct StatsRun {
+  testing::CliResult result;
+  std::string jsonText;  // empty when the run failed
+};
+
+StatsRun runStats(const std::string& log) {
+  TempDir dir;
+  const std::string source = dir.write("log.adi", log);
+  const std::string jsonPath = dir.file("stats.json");
+  StatsRun run{
+      runWith({"--lists", testing::dataFolder(), "--stats", "--stats-json", jsonPath, source}), ""};
+  if (run.result.exitCode == kExitOk) run.jsonText = testing::readFile(jsonPath);
+  return run;
+}
 
 std::vector<std::string> words(const std::string& text) {
   std::istringstream in(text);
@@ -60,6 +78,37 @@
   return rows;
 }
 
+// An award table of the JSON as the words of its printed lines; `without` is the caption of the
+// last one. An empty cell leaves no word in either form, so which column a mark stands in is
+// checked by the exact text in AwardTablesInJsonAndPrinted.
+std::vector<std::vector<std::string>> awardTable(const Json& table, const std::string& without) {
+  std::vector<std::string> columns = table["bands"].get<std::vector<std::string>>();
+  columns.push_back("All");
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(columns);
+  for (const Json& row : table["rows"]) {
+    const std::string number = std::to_string(row[0].get<int>());
+    const std::string name = row[1].get<std::string>();
+    std::string joined = number;
+    // The name of a CQ zone is its number, which is printed once.
+    if (name != number) joined += " " + name;
+    for (const std::string& column : columns) {
+      if (row[2].contains(column)) joined += " " + row[2][column].get<std::string>();
+    }
+    rows.push_back(words(joined));
+  }
+  const std::pair<const char*, const char*> totals[] = {{"Worked", "worked"},
+                                                        {"Confirmed", "confirmed"}};
+  for (const auto& [caption, key] : totals) {
+    std::string joined = caption;
+    for (const std::string& column : columns)
+      joined += " " + std::to_string(table[key][column].get<int>());
+    rows.push_back(words(joined));
+  }
+  rows.push_back(words(without + " " + std::to_string(table["without"].get<int>())));
+  return rows;
+}
+
 std::vector<std::vector<std::string>> jsonTable(const Json& table) {
   std::vector<std::vector<std::string>> rows;
   for (const Json& row : table) {
@@ -72,16 +121,33 @@
   return rows;
 }
 
+// The band, mode, month, year and QSL tables say the same in print and in the JSON.
+void expectTablesAgree(const std::string& out, const std::string& jsonText) {
+  const Json json = Json::parse(jsonText);
+  const std::pair<const char*, const char*> tables[] = {
+      {"QSOs/Band", "band"}, {"QSOs/Mode", "mode"}, {"QSOs/month", "month"},
+      {"QSOs/year", "year"}, {"QSLs", "qsl"},
+  };
+  for (const auto& [heading, key] : tables) {
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(printedTable(out, heading), jsonTable(json[key]));
+  }
+}
+
+// The same for the two award tables, for a log that has countries and zones.
+void expectAwardsAgree(const std::string& out, const std::string& jsonText) {
+  const Json json = Json::parse(jsonText);
+  const Json& awards = json["awards"];
+  EXPECT_EQ(printedTable(out, "DXCC"), awardTable(awards["dxcc"], "Without DXCC:"));
+  EXPECT_EQ(printedTable(out, "CQ zones"), awardTable(awards["cqZones"], "Without CQ zone:"));
+}
+
 TEST(CliStats, JsonMatchesThePrintedTables) {
-  TempDir dir;
-  const std::string source = dir.write("log.adi", kLog);
-  const std::string jsonPath = dir.file("stats.json");
-  const auto result =
-      runWith({"--lists", testing::dataFolder(), "--stats", "--stats-json", jsonPath, source});
+  const auto [result, jsonText] = runStats(kLog);
   ASSERT_EQ(result.exitCode, kExitOk) << result.err;
   EXPECT_EQ(result.out.rfind("End of Filtering!", 0), 0u);
 
-  const Json json = Json::parse(testing::readFile(jsonPath));
+  const Json json = Json::parse(jsonText);
   EXPECT_EQ(json["foundCount"], 3);
   EXPECT_EQ(json["band"].size(), 16u);
   EXPECT_EQ(json["band"][0], Json({"", " QSOs", "   %"}));
@@ -114,38 +180,27 @@
       "sentTotalVisible": true, "receivedTotalVisible": true, "paperVisible": true,
       "lotwVisible": true, "eqslVisible": false, "totalFiltered": "Total QSOs filtered: 3"})"));
 
-  const std::pair<const char*, const char*> tables[] = {
-      {"QSOs/Band", "band"}, {"QSOs/Mode", "mode"}, {"QSOs/month", "month"},
-      {"QSOs/year", "year"}, {"QSLs", "qsl"},
-  };
-  for (const auto& [heading, key] : tables) {
-    SCOPED_TRACE(heading);
-    EXPECT_EQ(printedTable(result.out, heading), jsonTable(json[key]));
-  }
+  expectTablesAgree(result.out, jsonText);
   // printedTable drops the total line, so its place right under the QSLs heading is checked here.
   EXPECT_NE(result.out.find("\nQSLs\nTotal QSOs filtered: 3\n"), std::string::npos);
 }
 
-// Every source counts and every row is shown; an empty cell has no key, "bands" no "All".
+// LoTW and eQSL confirm here (EachSourceConfirmsAnAwardByItself has paper too) and every row is
+// shown; an empty cell has no key, "bands" no "All".
 TEST(CliStats, AwardTablesInJsonAndPrinted) {
-  TempDir dir;
   // JA1A has no DXCC number and gets 339 through COUNTRY; DL1A has neither, which makes it the one
   // QSO without DXCC.
-  const std::string source =
-      dir.write("log.adi",
-                "Header\r\n<EOH>\r\n"
-                "<CALL:4>K1XX <BAND:3>40M <DXCC:3>291 <CQZ:1>5 <EOR>\r\n"
-                "<CALL:4>K1XX <BAND:3>20M <DXCC:3>291 <CQZ:1>5 <LOTW_QSL_RCVD:1>Y <EOR>\r\n"
-                "<CALL:4>JA1A <FREQ:6>14.074 <COUNTRY:5>Japan <CQZ:2>25 <EOR>\r\n"
-                "<CALL:4>DL1A <BAND:3>20M <CQZ:2>14 <EQSL_QSL_RCVD:1>Y <EOR>\r\n");
-  const std::string jsonPath = dir.file("stats.json");
-  const auto result =
-      runWith({"--lists", testing::dataFolder(), "--stats", "--stats-json", jsonPath, source});
+  const auto [result, jsonText] = runStats(
+      "Header\r\n<EOH>\r\n"
+      "<CALL:4>K1XX <BAND:3>40M <DXCC:3>291 <CQZ:1>5 <EOR>\r\n"
+      "<CALL:4>K1XX <BAND:3>20M <DXCC:3>291 <CQZ:1>5 <LOTW_QSL_RCVD:1>Y <EOR>\r\n"
+      "<CALL:4>JA1A <FREQ:6>14.074 <COUNTRY:5>Japan <CQZ:2>25 <EOR>\r\n"
+      "<CALL:4>DL1A <BAND:3>20M <CQZ:2>14 <EQSL_QSL_RCVD:1>Y <EOR>\r\n");
   ASSERT_EQ(result.exitCode, kExitOk) << result.err;
 
   // An ordered_json keeps the members in file order, which the next check needs and which makes
   // the band order count in the comparison.
-  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(testing::readFile(jsonPath));
+  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(jsonText);
   EXPECT_EQ(std::prev(json.end()).key(), "awards");
   // K1XX is worked on two bands but is one country, so the worked total under All is 2 and not 3.
   // Its LoTW confirmation on 20M makes that cell and All a C, while 40M stays W.
@@ -184,6 +239,48 @@
             "Worked      1   3   3\n"
             "Confirmed   0   2   2\n"
             "Without CQ zone: 0\n");
+  expectAwardsAgree(result.out, jsonText);
+}
+
+// One QSO a run, so that only the field of the case can confirm it: a confirmation received from
+// any source gives a C, a card that was only sent leaves the W.
+TEST(CliStats, EachSourceConfirmsAnAwardByItself) {
+  const struct {
+    const char* name;
+    const char* field;
+    bool confirmed;
+  } cases[] = {
+      {"paper", "<QSL_RCVD:1>Y ", true},
+      {"LoTW", "<LOTW_QSL_RCVD:1>Y ", true},
+      {"eQSL", "<EQSL_QSL_RCVD:1>Y ", true},
+      {"paper card only sent", "<QSL_SENT:1>Y ", false},
+      {"no QSL field", "", false},
+  };
+  const Json one = {{"20M", 1}, {"All", 1}};
+  const Json none = {{"20M", 0}, {"All", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [result, jsonText] = runStats(
+        "Header\r\n<EOH>\r\n"
+        "<CALL:4>K1XX <BAND:3>20M <MODE:3>FT8 <QSO_DATE:8>20230105 <DXCC:3>291 <CQZ:1>5 " +
+        std::string(c.field) + "<EOR>\r\n");
+    ASSERT_EQ(result.exitCode, kExitOk) << result.err;
+
+    const Json json = Json::parse(jsonText);
+    const char* const mark = c.confirmed ? "C" : "W";
+    const Json cells = {{"20M", mark}, {"All", mark}};
+    for (const char* award : {"dxcc", "cqZones"}) {
+      SCOPED_TRACE(award);
+      const Json& table = json["awards"][award];
+      ASSERT_EQ(table["rows"].size(), 1u);
+      EXPECT_EQ(table["rows"][0][2], cells);
+      EXPECT_EQ(table["worked"], one);
+      EXPECT_EQ(table["confirmed"], c.confirmed ? one : none);
+      EXPECT_EQ(table["without"], 0);
+    }
+    expectTablesAgree(result.out, jsonText);
+    expectAwardsAgree(result.out, jsonText);
+  }
 }
 
 TEST(CliStats, JsonIsWrittenOnlyAfterAFinishedRun) {
